The batch fuzz target varies the read size, the reader's buffer, the longest line and the output buffer, yet it never checks that these sizes leave the result alone. A line that is lost, joined to its neighbour or cut at a block boundary can pass unnoticed as long as the output still looks well formed. The target should fail when the lines handed out differ from those in the file, when the over-long mark is wrong, when the output depends on how the file was read or buffered, or when there are more result lines than input lines.

The target takes its sizes from the input: `pieceSize` and `blockSize` are each one more than a byte, `flushThreshold` is four times a byte, and the cap on a line is twice the first byte. They exist so that lines straddle block boundaries and the cap. What is asserted after the run, however, is that `position` reached `file.size()`, that the output is UTF-8 and starts with the header, that `reports` equals `invalid`, and that the exit status agrees. These describe a well-formed output, and none of them ties it to the lines that went in.

The gap matters because the likely mistakes in a block reader are quiet ones. If a refill drops a line, the source has still been read to its end, so the check on `position` holds. The lost line produces neither a report nor an invalid result, so `reports == invalid` holds as well. If two lines are joined, the outcome is at most one bad line with one report, which is again consistent.

Take a first byte of 2 and a second byte of 3. Reads are then at most 3 bytes, the block is 4, the cap is 4 and the flush threshold is 12. Let the file be `abcd`, a line feed, `abcde`, a line feed. By the reader's contract the first line is exactly at the cap and comes back as `abcd`, while the second is one byte over, so it comes back empty with `lineTooLong()` set. A reader that swallowed `abcd` would satisfy today's assertions. With the new check, the first comparison expects `abcd` without the mark and stops there.

The first part is therefore an independent statement of what the lines are. A plain `find` for the line feed over the whole `file` is simple enough to trust and shares no buffering with `LineReader`. `requireReaderLines` walks the file that way and asks a reader with the fuzzed sizes for each line in turn. It compares the mark with `expected.size() > maxLineLength`, and then the text, which must be empty for a line over the cap.

The boundaries follow the contract of `next()`. A last line without a line feed is still a line, so the end found is clamped to `file.size()`. A file that ends in a line feed has no further empty line after it, which the loop condition `start < file.size()` expresses. An empty file has no lines at all. A first byte of 0 gives a cap of 0: an empty line is then still ordinary, and any other line is too long. After the last line, `next()` must give nothing and `failed()` must be false, because this source never returns an error.

Checking the reader alone leaves the writer out. `flushThreshold` ranges from 0 upwards, so text goes out in many different portions, and a portion lost or repeated at a flush could still leave complete lines behind. For that I want a second run over the same file with generous sizes, and a comparison of the two outputs byte for byte.

In `outputReadWhole` the pieces and the block are both `file.size() + 1`, so the file is offered in one read and the size is never zero, even for an empty file. The output buffer takes `BatchRun::kDefaultFlushThreshold`. I avoid the reader's default block size because it is a mebibyte, and allocating that for every small input would slow the fuzzer for no gain.

The cap must be the same in both runs. It is the one size that legitimately changes the result, since a line over it is refused, and the message about it may well mention the number. That is why `maxLineLength` becomes a named value beside the other sizes instead of an expression inside the reader's construction. The choice of columns has to match for the same reason, so the conditional that picks it moves out of the `BatchRun` arguments into `runColumns`, with the same four outcomes.

I considered feeding the separated lines to `processLine` and comparing that output instead. It would cover the reader and the writer in a single pass, but `processSource` probably treats an over-long line, and perhaps the start of a source, in ways `processLine` knows nothing about. I would then be rebuilding that handling in the target and testing my copy of it. Running `processSource` twice compares the program with itself under different sizes, which is exactly the property I am after, and the separate line check covers a fault that both runs might share.

Three readers now draw on the same bytes, so the function that hands out pieces becomes `readPieces`. Its body is the present one: the smallest of the room, the piece size and what is left. It captures the view and the piece size by value and `position` by reference, so each caller keeps its own counter, and the main run can still assert that the whole file was consumed. Each counter is declared before its reader and outlives it.

There is one more cheap relation. The format gives one result line per design, so a file of n lines yields at most n of them. `requireReaderLines` returns its count, and `lines`, which includes the header, must not exceed that count plus one. I keep it an upper bound because blank lines and comments give no result, and deciding which lines those are would repeat the parser. In the example above the bound is three output lines.

The order of the checks is deliberate. The reader is tested before the batch run, so a reader fault is reported as such and not as a puzzling difference in output. The comparison with the whole read comes right after the check on `position`, before the output is taken apart. The existing assertions all stay, with their messages.

The meaning of the first three bytes does not change, so inputs already collected keep exercising the same sizes and columns. Each input now costs an extra pass of the reader and a second batch run, which I accept for a target whose inputs are small. Useful seeds to keep would be a line exactly at the cap, one a byte over it, a last line without a line feed, a first byte of 0, and a second byte of 0, where the block is 1 and the flush threshold 0.

@@ -3,11 +3,13 @@
 // output buffer, so that lines cross block boundaries and the cap in every way; the third
 // chooses plain results, results with the design check (--check, bit 0), with the check and
 // the winding plan (--plan, bits 0 and 1) or with the welding current, the choke and the heating
-// as well (--weld, bits 0, 1 and 2); the rest is the file.
+// as well (--weld, bits 0, 1 and 2); the rest is the file. Whatever the sizes, the lines read must
+// be those between the file's line feeds, and the output that of the same file read in one piece.
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,8 @@
 
 namespace {
 
+using tremira::batch::BatchRun;
+using tremira::batch::LineReader;
 using tremira::fuzz::require;
 
 constexpr std::size_t kDesignColumns = 10;
@@ -57,6 +61,55 @@
     require(!number || percent.size() <= 3, "no fill past 999 %");
 }
 
+// Hands out `file` in reads of at most `pieceSize` bytes; `position` is where the next one starts.
+LineReader::ReadBlock readPieces(std::string_view file, std::size_t pieceSize, std::size_t &position) {
+    return [file, pieceSize, &position](char *buffer, std::size_t room) -> std::ptrdiff_t {
+        const std::size_t count = std::min({room, pieceSize, file.size() - position});
+        std::copy_n(file.data() + position, count, buffer);
+        position += count;
+        return static_cast<std::ptrdiff_t>(count);
+    };
+}
+
+// A reader of these sizes hands out exactly the lines of the file, those over the cap empty and
+// marked. Returns how many lines there are.
+std::size_t requireReaderLines(std::string_view file, std::size_t pieceSize, std::size_t blockSize,
+                               std::size_t maxLineLength) {
+    std::size_t position = 0;
+    LineReader reader(readPieces(file, pieceSize, position), blockSize, maxLineLength);
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    while (start < file.size()) {
+        const std::size_t end = std::min(file.find('\n', start), file.size());
+        const std::string_view expected = file.substr(start, end - start);
+        const bool tooLong = expected.size() > maxLineLength;
+        const std::optional<std::string_view> line = reader.next();
+        require(line.has_value(), "the reader loses no line");
+        require(reader.lineTooLong() == tooLong, "a line is marked too long when it is over the cap, and only then");
+        require(*line == (tooLong ? std::string_view{} : expected), "the reader hands out the file's own lines");
+        ++lines;
+        start = end + 1;
+    }
+    require(!reader.next().has_value() && !reader.failed(), "the reader ends where the file does");
+    return lines;
+}
+
+// The output for the file offered in one read, with the usual output buffer.
+std::string outputReadWhole(std::string_view file, std::size_t maxLineLength, BatchRun::Columns columns) {
+    std::string output;
+    std::size_t position = 0;
+    LineReader reader(readPieces(file, file.size() + 1, position), file.size() + 1, maxLineLength);
+    BatchRun run(
+        [&](std::string_view text) {
+            output += text;
+            return true;
+        },
+        [](std::string_view) {}, BatchRun::kDefaultFlushThreshold, columns);
+    run.processSource(reader, "fuzz");
+    run.finish();
+    return output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -64,21 +117,21 @@
     if (size < 3) return 0;
     const std::size_t pieceSize = std::size_t{data[0]} + 1;
     const std::size_t blockSize = std::size_t{data[1]} + 1;
+    const std::size_t maxLineLength = std::size_t{data[0]} * 2;
     const std::size_t flushThreshold = std::size_t{data[1]} * 4;
     const bool withCheck = (data[2] & 1) != 0;
     const bool withPlan = withCheck && (data[2] & 2) != 0;
     const bool withWeld = withPlan && (data[2] & 4) != 0;
+    const BatchRun::Columns runColumns = withWeld    ? BatchRun::Columns::DesignCheckPlanAndWeld
+                                         : withPlan  ? BatchRun::Columns::DesignCheckAndPlan
+                                         : withCheck ? BatchRun::Columns::DesignAndCheck
+                                                     : BatchRun::Columns::Design;
     const std::string_view file(reinterpret_cast<const char *>(data + 3), size - 3);
 
+    const std::size_t inputLines = requireReaderLines(file, pieceSize, blockSize, maxLineLength);
+
     std::size_t position = 0;
-    LineReader reader(
-        [&](char *buffer, std::size_t room) -> std::ptrdiff_t {
-            const std::size_t count = std::min({room, pieceSize, file.size() - position});
-            std::copy_n(file.data() + position, count, buffer);
-            position += count;
-            return static_cast<std::ptrdiff_t>(count);
-        },
-        blockSize, std::size_t{data[0]} * 2);
+    LineReader reader(readPieces(file, pieceSize, position), blockSize, maxLineLength);
 
     std::string output;
     std::size_t reports = 0;
@@ -87,15 +140,13 @@
             output += text;
             return true;
         },
-        [&](std::string_view) { ++reports; }, flushThreshold,
-        withWeld    ? BatchRun::Columns::DesignCheckPlanAndWeld
-        : withPlan  ? BatchRun::Columns::DesignCheckAndPlan
-        : withCheck ? BatchRun::Columns::DesignAndCheck
-                    : BatchRun::Columns::Design);
+        [&](std::string_view) { ++reports; }, flushThreshold, runColumns);
     run.processSource(reader, "fuzz");
     run.finish();
 
     require(position == file.size(), "the whole file is read");
+    require(output == outputReadWhole(file, maxLineLength, runColumns),
+            "the output does not depend on the sizes of the reads and the buffers");
     require(IsValidUtf8(output), "the output is UTF-8");
     require(output.starts_with("status;"), "the output starts with the header");
     const std::size_t columns = kDesignColumns + (withCheck ? kCheckColumns : 0) + (withPlan ? kPlanColumns : 0) +
@@ -119,6 +170,7 @@
         ++lines;
         start = end + 1;
     }
+    require(lines <= inputLines + 1, "no more result lines after the header than lines in the file");
     require(reports == invalid, "every bad line is reported");
     require(run.exitStatus() == (invalid > 0 ? 1 : 0), "the exit status follows the bad lines");
     return 0;
